A pane query can cross a change the dashboard makes meanwhile. If a session is renamed or removed here while a query is in flight, the older listing is taken at its word: the rename is undone and announced as one made outside, and the removed session comes back. Likewise, sessions a direct query found meanwhile count as ended. Make a late listing respect what the roster has learned since it was asked, with one more query to confirm it. A rename announced after a query already showed it should keep its row, and removing a session should end its pending selection.

The roster has two sources of truth that arrive in no fixed order. Pane queries run through `hooks_.background` and come back through `hooks_.deliver`, while renames and removals made in the dashboard arrive as lifecycle events and change `panes_` and `sessions_` at once. The present `refresh` hands the delivered panes to `delivered` without considering what changed between the ask and the delivery. That would be harmless if a listing always described the moment it is taken in, but it describes the moment tmux answered.

Take a rename first. Say `panes_` is {"a": K}, a query is asked, and tmux answers {"a": K}. Before the delivery the user renames "a" to "b", so `rename` leaves `panes_` as {"b": K}. Then the old answer arrives. `outside_renames` looks at "a", finds no pane under that name, and finds K under "b". Since "b" is not in the listing, it takes this for a rename from "b" to "a" made outside. The user's own rename is undone and announced as somebody else's, and the next query, which lists "b", produces the opposite rename again.

A removal goes wrong in the same way. With `panes_` at {"a": K} and a query in flight, `remove("a")` erases both the pane and the row. The late {"a": K} then has no earlier name to match, so "a" is simply a live session again and gets a row back. The following query no longer has it, so a session the user removed is probably announced as ended as well.

The third case comes from `refresh_now`, which deliberately does not coalesce with a query in flight. If it finds a new session N and the host applies that, the older listing arriving afterwards lacks N, and N counts as gone although it is running.

The other side of the program already treats this kind of crossing with care. The session monitor accepts the names version its list was taken at and follows later renames, and the store passes over a file reading that a save has overtaken. The roster is the odd one out, and it sits upstream, because the host receives its listing through `listed`. Correcting the panes before `listed` is called means that the host gets names that agree with the roster's.

A log of changes with a version number, like the monitor's, would need new members in the class, and I want to keep its declared shape as it is. It is also not needed. The query's own closure can carry the name each tmux session had when the query was asked, and comparing that with `panes_` at delivery tells me what happened meanwhile. `HeldAtAsk` holds exactly that: a map from `SessionKey` to name. The key is the right identity because tmux keeps the session id through a rename, and the creation time separates sessions of a restarted server.

The comparison gives three rules. A session held at the ask and no longer held is dropped from the listing. A session held under another name since, and still listed under the name it had at the ask, is given its present name. A session held now, unknown at the ask and absent from the listing, keeps its pane. In the rename example the names at the ask are {K: "a"} and the present ones are {K: "b"}, so the listed pane becomes "b" and `outside_renames` sees the same name with the same key. In the removal example K has no present name and the pane is dropped, so no row comes back.

The rename rule must not swallow genuine outside renames. If "a" becomes "b" here and then "c" outside before tmux answers, the listing says "c", which is not the name at the ask. That pane is left alone, and `outside_renames` correctly finds "b" to "c". If tmux answers after the rename here, the listing already says "b" and nothing is corrected. Moving a pane can also meet another listed pane with the same name, namely an earlier bearer that has since gone. Since tmux names are unique, I remove that one; otherwise two panes would share a name and their order would decide which counts.

The third rule cannot be certain. A session that `refresh_now` found may really have ended before the older query was answered, and nothing in the closure tells the two orders apart. For that reason a corrected listing sets `again_`, and `delivered` then starts one more query. That query is asked with the present state, so if the session is truly gone its listing ends it in the ordinary way. When nothing held has changed, `correct` returns at its first comparison and no extra query is made. A session that is both first listed and removed between the ask and the delivery is not recognised, and that one is left to the following query.

There is also the opposite order, in which the query wins the race. tmux has made the rename, a listing shows "b", and `apply` moves everything before our own `SessionRenamed` arrives. `rename("a", "b")` now begins by erasing the row named "b", on the assumption that it belongs to an earlier bearer. But that row is the session itself, and no row named "a" is left to take its place, so the session vanishes from the list until a query rebuilds it. With rows ["b"] the present lines leave [], and the new ones leave ["b"].

I detect this by asking whether anything is held under `old_name`, either a pane or a row. The event's `tmux_session` looks like a better witness, but the caller fills it from `tmux_session(old_name)` at the time of the announcement, and by then the old name has probably lost both its pane and its record. When nothing is held under the old name there is nothing to move, so leaving the new row alone is right. The awaited name still moves and `show` is still called every time.

`remove` has a related leftover. A session created to be selected is remembered in `awaited_` until a query has its pane. If it is removed before that, the name stays there, and a later session of the same name would be selected without anyone asking for it. Clearing `awaited_` when the names match closes this, and a removal of any other session leaves it as it is.

Two small pieces become shared. Giving a pane a new name means setting both `name` and `managed_name` with `PREFIX`, and the listing correction needs the same as `rename`, so `give_name` does it for both. `names_by_key` serves the snapshot and also replaces the inner loop in `outside_renames`. It assigns in name order, so when several names share one key the last still wins, and the fallback to `bound_name` is asked in the same case as before.

Tests should hold the background task, or its delivery, and act in between. A rename in that window must leave the row under the new name, announce no outside rename and cause exactly one further query; a removal must leave the row gone and announce no end. For `refresh_now`, a session it found must survive the older listing and end only if the confirming query lacks it too. An outside rename to a third name must still be announced. Finally, a rename announced after a query showed it must keep the row, and removing an awaited session must make `take_arrived` give nothing when that name appears later.

@@ -7,6 +7,11 @@
  * (sessions_) and the panes (panes_) are the shared state; follow keeps them in step with renames
  * made here, removals and sessions created to be selected. A row's status comes from the status
  * hook first, else from the store's record.
+ *
+ * A query and a change made here can cross. A listing is older than a rename or removal made while
+ * it was in flight, so refresh notes the sessions held when it asks (HeldAtAsk) and corrects the
+ * listing by what changed since, before the host gets it. A rename can also be announced after a
+ * query has shown it; rename then finds nothing left to move.
  */
 #include "quorvel/tui/app/session_roster.hpp"
 
@@ -25,6 +30,102 @@
 namespace sess = core::session;
 using sess::SessionInfo;
 using sess::SessionStatus;
+
+namespace {
+
+using PanesByName = std::map<std::string, sess::PaneInfo>;
+// The name of each tmux session, by its key, which a rename keeps.
+using NamesByKey = std::map<sess::SessionKey, std::string>;
+
+// With several names on one key, the last in name order wins.
+NamesByKey names_by_key(const PanesByName& panes) {
+  NamesByKey out;
+  for (const auto& [name, pane] : panes) out[pane.session_key()] = name;
+  return out;
+}
+
+// The pane as tmux lists it once its session is renamed to `name` here. The managed name is rebuilt
+// with PREFIX, so a pane listed under LEGACY_PREFIX gets PREFIX.
+void give_name(sess::PaneInfo& pane, const std::string& name) {
+  pane.name = name;
+  pane.managed_name = std::string(core::tmux::detail::PREFIX) + name;
+}
+
+// The sessions the roster held when a pane query was asked. The query carries it along, and when
+// its listing is delivered the difference to what is held by then tells what the listing may have
+// missed: sessions renamed or removed here, and sessions another query found first.
+class HeldAtAsk {
+ public:
+  explicit HeldAtAsk(const PanesByName& held) : names_(names_by_key(held)) {}
+
+  // Brings `listing` in step with `held`, the panes held now. True when it had to be corrected:
+  // the listing is then partly a guess, which one more query confirms.
+  bool correct(SessionRoster::Panes& listing, const PanesByName& held) const {
+    const NamesByKey now = names_by_key(held);
+    // The usual case: nothing crossed the query.
+    if (now == names_) return false;
+    const bool dropped = drop_removed(listing, now);
+    const bool moved = move_renamed(listing, now);
+    const bool kept = keep_arrived(listing, held);
+    return dropped || moved || kept;
+  }
+
+ private:
+  // A session held at the ask and no longer: it went meanwhile, under whatever name it is listed.
+  bool drop_removed(SessionRoster::Panes& listing, const NamesByKey& now) const {
+    const auto gone = std::erase_if(listing, [&](const sess::PaneInfo& p) {
+      const sess::SessionKey key = p.session_key();
+      return names_.contains(key) && !now.contains(key);
+    });
+    return gone > 0;
+  }
+
+  // A session held under another name since, but listed under the one it had at the ask: held as
+  // "a" then and as "b" now, a listed "a" becomes "b". Listed as "b" it is up to date, and listed
+  // as "c" it was renamed outside as well, which outside_renames finds.
+  bool move_renamed(SessionRoster::Panes& listing, const NamesByKey& now) const {
+    std::map<std::string, sess::SessionKey> moved;
+    for (sess::PaneInfo& p : listing) {
+      const sess::SessionKey key = p.session_key();
+      const auto then = names_.find(key);
+      const auto current = now.find(key);
+      if (then == names_.end() || current == now.end()) continue;
+      if (then->second == current->second || p.name != then->second) continue;
+      give_name(p, current->second);
+      moved[p.name] = key;
+    }
+    // Another session listed under a name moved to bore it before and has gone (tmux names are
+    // unique).
+    std::erase_if(listing, [&](const sess::PaneInfo& p) {
+      const auto it = moved.find(p.name);
+      return it != moved.end() && it->second != p.session_key();
+    });
+    return !moved.empty();
+  }
+
+  // A session first held after the ask (refresh_now found it) and not listed: this listing is
+  // probably the older one, so the session keeps its pane until the next query decides.
+  bool keep_arrived(SessionRoster::Panes& listing, const PanesByName& held) const {
+    std::set<sess::SessionKey> listed_keys;
+    std::set<std::string> listed_names;
+    for (const sess::PaneInfo& p : listing) {
+      listed_keys.insert(p.session_key());
+      listed_names.insert(p.name);
+    }
+    bool kept = false;
+    for (const auto& [name, pane] : held) {
+      const sess::SessionKey key = pane.session_key();
+      if (names_.contains(key) || listed_keys.contains(key) || listed_names.contains(name)) continue;
+      listing.push_back(pane);
+      kept = true;
+    }
+    return kept;
+  }
+
+  NamesByKey names_;
+};
+
+}  // namespace
 
 SessionRoster::SessionRoster(sess::SessionStore& store, SessionLifecycle& lifecycle, Hooks hooks)
     : store_(store), lifecycle_(lifecycle), hooks_(std::move(hooks)) {}
@@ -39,7 +140,8 @@
                      // pane under that name.
                      if (e.select) awaited_ = e.launch.name;
                    },
-                   // One outside is this roster's own: apply took it in first.
+                   // One outside is this roster's own: apply took it in first. One made here may
+                   // have been taken in by a query too, which rename allows for.
                    [this](const SessionRenamed& e) {
                      if (!e.outside) rename(e.from, e.to);
                    },
@@ -60,17 +162,21 @@
   }
   in_flight_ = true;
   asked_ = std::chrono::steady_clock::now();
-  // The background task itself uses only its captured copies (seen, list, deliver); this is
+  // The background task itself uses only its captured copies (seen, at_ask, list, deliver); this is
   // touched only inside the task handed to deliver.
-  hooks_.background([this, seen = store_.seen(), list = hooks_.list, deliver = hooks_.deliver] {
+  hooks_.background([this, seen = store_.seen(), at_ask = HeldAtAsk(panes_), list = hooks_.list,
+                     deliver = hooks_.deliver] {
     // Another dashboard's saves (its new sessions' records) are read here,
     // off the interface thread, and only when the file changed.
     auto reading = sess::SessionStore::read_if_changed(seen);
     auto panes = list();
-    deliver([this, reading = std::move(reading), panes = std::move(panes)]() mutable {
+    deliver([this, at_ask, reading = std::move(reading), panes = std::move(panes)]() mutable {
       // The store takes the file reading before the panes are listed, so records another dashboard
       // saved are there when apply rebuilds the rows.
       store_.take(std::move(reading));
+      // Corrected before the host sees it, so everyone the host passes the panes to gets the names
+      // in use now. A corrected listing is confirmed by one more query.
+      if (panes && at_ask.correct(*panes, panes_)) again_ = true;
       delivered(panes);
     });
   });
@@ -81,6 +187,7 @@
   // only setting again_.
   in_flight_ = false;
   hooks_.listed(panes);
+  // Asked for meanwhile, or to confirm a listing that had to be corrected.
   if (std::exchange(again_, false)) refresh();
 }
 
@@ -92,7 +199,8 @@
 
 void SessionRoster::refresh_now() {
   // Blocks the calling thread and leaves in_flight_ and again_ untouched, so it does not coalesce
-  // with a query in flight.
+  // with a query in flight. That one may be delivered later with an older listing: it is then
+  // corrected by what was taken in from this one.
   store_.follow_file();
   hooks_.listed(hooks_.list());
 }
@@ -191,6 +299,7 @@
 
 std::vector<SessionRenamed> SessionRoster::outside_renames(const std::map<std::string, sess::PaneInfo>& now) const {
   std::vector<SessionRenamed> out;
+  const NamesByKey known = names_by_key(panes_);
   for (const auto& [name, pane] : now) {
     const sess::SessionKey key = pane.session_key();
     // Same name and same tmux session as last query: not renamed.
@@ -198,10 +307,10 @@
     // The name this tmux session had: in the last query, else in its record
     // (renamed while no dashboard ran).
     std::optional<std::string> before;
-    // With several earlier names on one key, the last in name order wins.
-    for (const auto& [old_name, old_pane] : panes_)
-      if (old_pane.session_key() == key) before = old_name;
-    if (!before) before = store_.bound_name(key);
+    if (const auto it = known.find(key); it != known.end())
+      before = it->second;
+    else
+      before = store_.bound_name(key);
     // Example: last query {"a": K}, now {"b": K} gives a rename from "a" to "b"; if "a" is still
     // live, or no earlier name is known, there is none.
     if (!before || *before == name || now.contains(*before)) continue;
@@ -293,25 +402,32 @@
 // ---- changes made here ------------------------------------------------------------------------
 
 void SessionRoster::rename(const std::string& old_name, const std::string& new_name) {
-  // Whatever bore new_name before has gone (tmux names are unique).
-  std::erase_if(sessions_, [&](const SessionInfo& info) { return info.name == new_name; });
-  if (auto it = panes_.find(old_name); it != panes_.end()) {
-    sess::PaneInfo p = it->second;
-    panes_.erase(it);
-    p.name = new_name;
-    // The managed name is rebuilt with PREFIX, so a pane listed under LEGACY_PREFIX gets PREFIX
-    // here.
-    p.managed_name = std::string(core::tmux::detail::PREFIX) + new_name;
-    panes_[new_name] = p;
-  }
-  for (SessionInfo& info : sessions_)
-    if (info.name == old_name) info.name = new_name;
+  // tmux has the new name before the rename is announced here, so a query may have shown it first.
+  // Nothing is held under old_name then, and the row under new_name is the session's own: it stays.
+  const auto from = panes_.find(old_name);
+  if (from != panes_.end() || listed(old_name)) {
+    // Whatever bore new_name before has gone (tmux names are unique).
+    std::erase_if(sessions_, [&](const SessionInfo& info) { return info.name == new_name; });
+    if (from != panes_.end()) {
+      sess::PaneInfo p = from->second;
+      panes_.erase(from);
+      give_name(p, new_name);
+      panes_[new_name] = p;
+    }
+    for (SessionInfo& info : sessions_)
+      if (info.name == old_name) info.name = new_name;
+  }
+  // Awaited means not taken yet, so this name can be the only thing kept of the session.
   if (awaited_ == old_name) awaited_ = new_name;
   // Shown every time, even when no row bore old_name.
   hooks_.show(sessions_);
 }
 
 void SessionRoster::remove(const std::string& name) {
+  // Removed before a query showed it: a later session of the same name is not the one awaited.
+  if (awaited_ == name) awaited_.reset();
+  // A query in flight may still list the session; HeldAtAsk drops it from that listing, since its
+  // pane was held at the ask and is not any more.
   panes_.erase(name);
   std::erase_if(sessions_, [&](const SessionInfo& info) { return info.name == name; });
   hooks_.show(sessions_);
